Asking for a later page of songs with the not-played filter returns the first page again whenever the server answers, on every server kind except Audio Station. Page 2 with a limit of 20 brings the same 20 songs as page 1, so the rest are out of reach in pages. Each page should bring its own stretch of not-played songs and carry its own page number. First-page results must stay as they are.

The server query has no way to say "not played", so `songs` reads the server's list from page 1 and keeps the songs that pass `isNotPlayed`. With a limit of at least 1, reading ends once `taken.size() >= limit`, and any surplus is cut with `fetched.mid(0, limit)`. Neither expression looks at `page`, and `result` keeps page 1. A caller that asks for page 2 therefore gets the songs of page 1 under the number 1, with nothing but that number to tell it that its argument was ignored.

Passing `page` on to the server is no cure. The server counts played and not-played songs alike, so its second page could hold no matching song at all, or forty of them. The page has to be counted in songs that passed the filter. I therefore keep the read from page 1, let it gather `wantedPage * limit` matches, and cut the wanted stretch out afterwards. The price is that a later page reads the earlier ones again. Remembering a position between calls would avoid that, but it would need state that this static operation does not have.

Take a server whose first page holds five not-played songs a, b, c, d and e, with a limit of 2. Today pages 1 and 2 both give a and b. With the change, page 1 needs two songs and still gives a and b. Page 2 needs four and gives c and d from `mid(2, 2)`, page 3 gives e alone, and page 4 starts at position 6, past the end, so it is empty. An empty list already reaches `storeSongs` today when no song matches, so that case brings nothing new.

A page below 1 is taken as the first, which gives such a caller the songs it gets now. A limit below 1 still means the whole list, and `page` has no effect there. The total and the page size of a not-played answer stay 0, because the full count is unknown without reading everything. Besides the songs, `result.page` is the one field that changes, and only from page 2 on. A caller that wants all pages can go on until one brings fewer songs than the limit. The download repository asks for page 1 with a limit of 20, so its result does not change. Under a random order the pages can still overlap, since each call probably gets a fresh shuffle from the server.

A test should use a fake service whose list mixes played and not-played songs over more than one server page. It should check that pages 1 and 2 are disjoint and follow the server's order, that the last page is short, and that the page after it is empty. It should also pin down that page 1 still reports total 0, page 1 and size 0, and that limit 0 returns every match whatever `page` says.

@@ -324,13 +324,17 @@
         try {
             const SongListQuery base = co_await songQueryFor(service, filters, sorts);
             // The query sent to the server cannot say "not played", so those songs are picked out
-            // on this side while reading page after page from page 1. The `page` argument has no
-            // effect then.
+            // on this side while reading page after page from page 1. The server's own pages count
+            // the played songs too, so with a limit `page` is counted in not-played songs and cut
+            // out of what was read. A page below 1 is taken as the first.
             const bool notPlayed = hasFilter(filters, FilterType::notPlayed)
                 && service->serverType() != MusicServerType::audioStation;
+            const bool notPlayedPage = notPlayed && limit >= 1;
+            const qint64 wantedPage = std::max<qint64>(page, 1);
             QList<Song> fetched;
-            // These values mark a whole list: total 0, page 1, size 0. Only the branch that asks
-            // for a single page replaces them with what the server reported.
+            // These values mark a whole list: total 0, page 1, size 0. The branch that asks for a
+            // single page replaces them with what the server reported; a page of not-played songs
+            // sets its page number and leaves the other two, as its total is not known.
             PagedResult<SongRecord> result{{}, 0, 1, 0};
             if (notPlayed || limit < 1) {
                 // This lambda is itself a coroutine: its captures live in the closure object and
@@ -349,15 +353,21 @@
                 if (notPlayed) {
                     take = [](const Song &s) { return isNotPlayed(s); };
                     // A limit below 1 keeps every not-played song instead of none.
-                    if (limit >= 1)
+                    if (notPlayedPage) {
+                        // The songs of the pages before the wanted one have to be read as well.
+                        const qint64 needed = wantedPage * limit;
                         enough
-                            = [limit](const QList<Song> &taken) { return taken.size() >= limit; };
+                            = [needed](const QList<Song> &taken) { return taken.size() >= needed; };
+                    }
                 }
                 fetched = co_await readAllPages<Song>(fetch, enough, take);
-                // The reading stops at page borders, so up to a page more than wanted may have
-                // come in. The surplus is cut before anything is stored.
-                if (notPlayed && limit >= 1 && fetched.size() > limit)
-                    fetched = fetched.mid(0, limit);
+                // The reading stops at page borders, so up to a page more than needed may have
+                // come in. Only the wanted page is kept before anything is stored; past the last
+                // not-played song it is empty.
+                if (notPlayedPage) {
+                    fetched = fetched.mid((wantedPage - 1) * limit, limit);
+                    result.page = wantedPage;
+                }
             } else {
                 SongListQuery q = base;
                 q.page = page;
